The two ways the asteroid field lays out a batch have drifted into separate copies of the same work. The starting batch and the later batches each size their asteroids in their own code. The extra size for the large ones is set and cleared around each placement, and the range of spawn points is settled in two steps. Anyone tuning sizes or modes has to find several spots and keep them in agreement. Please restructure this so that sizing, mode settings and the stop-area test are each stated once. Play must not change: same positions, sizes, pools and sequence of random draws.

The check lays out asteroids in two places. The starting batch loops from `first_batch_start` to the end of the spawn points, and later batches loop over a range chosen by mode. Both loops call `place_at`, test the result, draw three scales through `random_scale_draw` and write them to `local_scale`. The only real difference in sizing is that the later loop adds `extra_scale` to each draw, so one rule about size is written twice.

The second copy is also harder to follow than it needs to be. `extra_scale` is set after `place_at` returns when the index is 11 or 15, it is read three times while the scale is computed, and it is then put back to 0 so that it does not leak into the next point. The reset is essential to correctness, yet it looks like housekeeping. If someone moved it inside the `if (placed)` block, a failed placement at point 11 would make the asteroid at point 12 large.

The mode settings have a similar split. The branch on `boosted` writes `astroid_type`, `iterate_starter` and `iterate_total`, but for a boosted check `iterate_total` is not yet a safe limit. The loop further down therefore computes a second limit, `end`, with `std::min`. With four spawn points, `iterate_total` says 6 while the loop stops at 4, so the member does not hold the range that is really used.

Scaling belongs in `place_at`, because every placed asteroid goes through it and it already knows whether the placement succeeded. After a success it records `after_instantiate`, draws x, y and z in that order, and writes the scale. After a failure it returns `nullptr` before anything is drawn. That matches both present loops, which draw scales only for an object that was really placed.

The order of random draws is the constraint I care about most. The engine's generator is meant to give the same game for the same seed, so one extra or missing draw would shift everything random after it. In the present loops the three scale draws directly follow each successful placement, and in the new code they still do. I keep the three named locals so that the x, y, z order stays obvious.

For the large asteroids I want a plain function of the index. `extra_scale_at` returns `large_asteroid_extra` for 11 and 15 and 0 otherwise, and the later loop assigns its result to `extra_scale` before each placement. Because every placement in that loop is preceded by an assignment, nothing has to be cleared between points. `random_scale_draw` adds `extra_scale` itself, so `place_at` does not need to know why some asteroids are bigger.

The starting batch needs care here, because today it gives points 11 and 15 the usual size. It can also run again later, since its branch is taken whenever `after_instantiate` refers to nothing. `extra_scale` could then still hold a value from the last point of an earlier batch, so the branch sets it to 0 before its loop. Making the starting batch use the large sizes as well might look more consistent, but it would change what the player sees, and that is not the aim.

Take point 11 in a normal batch with draws of 1.25, 0.75 and 1.5. The present loop places the asteroid, sets `extra_scale` to 5, writes a scale of 6.25, 5.75 and 6.5, and clears the member. The new loop sets the member to 5 first, and `place_at` then writes the same 6.25, 5.75 and 6.5. At point 12 the function gives 0, so the same three draws produce 1.25, 0.75 and 1.5 under both forms. In the starting batch point 11 also gets 1.25, 0.75 and 1.5, before and after.

The mode becomes a small value, `batch_mode`, holding the pool name, the first point and the end. `mode_for` builds it from the boosted flag and the point count, and it applies the limit for short layouts itself. With 20 points it gives 6 to 19 from `astroids` in normal mode and 0 to 5 from `astroids_temp` in boosted mode. With four points the boosted end is 4, so `iterate_total` now holds the limit the loop uses and `end` has no purpose left. A normal batch with four points still starts at 6 and places nothing.

I considered dropping the members and keeping the mode purely local. However, `place_at` passes `astroid_type` to the pool, and the class declaration lives in the header, which I want to leave alone. Copying the three values from the mode into the existing members is the smallest step that gives a single definition of each mode. For the same reason the new helpers are file-local functions with explicit parameters and not new private methods.

The stop-area test is a self-contained question buried in a loop that returns from the whole check. As `inside_stop_area` it takes a position, the centres and the radii and answers yes or no. It keeps the strict comparison, so a streamer exactly on the radius is still outside. It also skips a centre that no longer exists and stops at the shorter of the two lists. The caller keeps the `if_away` switch and the early return, which is where a reader needs to see that no further check is scheduled.

Some details in the later loop deliberately stay as they are. The draw that leaves one boosted point in three empty happens before the test for the last point, so the last point still consumes a draw even though it is never skipped. The choice of which group to turn asks whether `speedBoosted` is nonzero, while the mode asks whether it equals 1. A stored value of 2 would therefore run a normal batch and turn `boosted_groups`. That is a separate question about what the flag means, and settling it here would alter behaviour under the cover of a restructuring.

What a test should pin down is equivalence. With a fixed seed and a layout of 20 points, it can record the scales of the starting batch and of one normal batch, and check that only points 11 and 15 of the normal batch exceed 2 on any axis. Comparing the generator's `state()` after each check would catch an extra or missing draw even when the sizes happen to look plausible.

Two smaller cases deserve their own checks. One is a boosted check on a layout with fewer than six points, which must stay within the layout. The other is a starting batch laid out again after the last placed object has gone, which must produce asteroids of the usual size throughout. The second case guards the explicit reset of `extra_scale`, a piece of state that the new arrangement carries from batch to batch.

@@ -26,6 +26,39 @@
 constexpr float large_asteroid_extra = 5.0f;  // spawn points 11 and 15 get large asteroids
 constexpr float min_scale = 0.5f;
 constexpr float max_scale = 2.0f;
+
+// What one mode places: the pool it takes from and its spawn points, from `first` up to but
+// not including `end`.
+struct batch_mode {
+    const char* pool;
+    int first;
+    int end;
+};
+
+// With 20 points a normal batch fills 6 to 19 and a boosted one draws from 0 to 5. A layout with
+// fewer than six points has no boosted points beyond its end.
+batch_mode mode_for(bool boosted, int count) {
+    if (boosted) return {"astroids_temp", 0, std::min(boosted_points, count)};
+    return {"astroids", normal_start, count};
+}
+
+// What a later batch adds to each axis at spawn point i. Points 11 and 15 are reached in normal
+// mode only, since boosted points end at 5; asteroids there scale between 5.5 and 7 per axis
+// instead of 0.5 to 2.
+float extra_scale_at(int i) {
+    return i == 11 || i == 15 ? large_asteroid_extra : 0.0f;
+}
+
+// True when the position is within the radius of any stop area. The lists are parallel; a centre
+// that is gone stops nothing.
+bool inside_stop_area(const engine::vec3& position, const std::vector<engine::object_ref>& centres,
+                      const std::vector<float>& radii) {
+    for (std::size_t i = 0; i < centres.size() && i < radii.size(); ++i) {
+        const engine::scene_object* centre = centres[i].get();
+        if (centre && engine::distance(position, centre->transform().position()) < radii[i]) return true;
+    }
+    return false;
+}
 }  // namespace
 
 instantiate_and_destroy::instantiate_and_destroy() {
@@ -50,7 +83,8 @@
 }
 
 float instantiate_and_destroy::random_scale_draw() {
-    return world().random().range(min_scale, max_scale);
+    // The caller of place_at sets extra_scale for the point about to be filled.
+    return world().random().range(min_scale, max_scale) + extra_scale;
 }
 
 engine::scene_object* instantiate_and_destroy::place_at(std::size_t i, const engine::quat& rotation) {
@@ -66,7 +100,14 @@
                                        : pool->SpawnFromPool(astroid_type, position, rotation);
     // A failed placement leaves the earlier reference in place, so the distance test keeps
     // something to measure.
-    if (placed) after_instantiate = placed;
+    if (!placed) return nullptr;
+    after_instantiate = placed;
+    // Drawn only for an object really placed, always in the order x, y, z: the random sequence
+    // of the whole game depends on it.
+    const float sx = random_scale_draw();
+    const float sy = random_scale_draw();
+    const float sz = random_scale_draw();
+    placed->transform().local_scale = {sx, sy, sz};
     return placed;
 }
 
@@ -88,40 +129,24 @@
         if (random_rotate_parent)
             if (engine::scene_object* group = parent_transform.get())
                 group->transform().set_rotation(random_rotation);
-        for (std::size_t i = first_batch_start; i < count; ++i) {
-            if (engine::scene_object* placed = place_at(i, random_rotation)) {
-                const float sx = random_scale_draw();
-                const float sy = random_scale_draw();
-                const float sz = random_scale_draw();
-                placed->transform().local_scale = {sx, sy, sz};
-            }
-        }
+        // No large asteroids here, not even at points 11 and 15; an earlier batch may have left
+        // its last extra behind.
+        extra_scale = 0.0f;
+        for (std::size_t i = first_batch_start; i < count; ++i) place_at(i, random_rotation);
         schedule("check_distance_perform", check_interval);
         return;
     }
 
-    if (if_away) {
-        for (std::size_t i = 0; i < away_from_point.size() && i < away_distance.size(); ++i) {
-            const engine::scene_object* centre = away_from_point[i].get();
-            // Inside a stop area the streamer ends for good: no further check is scheduled.
-            if (centre &&
-                engine::distance(transform().position(), centre->transform().position()) < away_distance[i])
-                return;
-        }
-    }
+    // Inside a stop area the streamer ends for good: no further check is scheduled.
+    if (if_away && inside_stop_area(transform().position(), away_from_point, away_distance)) return;
 
     // Read afresh at each check, so a change of mode takes effect within about 0.3 s.
     speedBoosted = world().store().read_int("boosted");
     const bool boosted = speedBoosted == 1;
-    if (boosted) {
-        astroid_type = "astroids_temp";
-        iterate_starter = 0;
-        iterate_total = boosted_points;
-    } else {
-        astroid_type = "astroids";
-        iterate_starter = normal_start;
-        iterate_total = static_cast<int>(count);
-    }
+    const batch_mode mode = mode_for(boosted, static_cast<int>(count));
+    astroid_type = mode.pool;
+    iterate_starter = mode.first;
+    iterate_total = mode.end;
 
     const engine::scene_object* marker = after_instantiate.get();
     const engine::scene_object* group = parent_transform.get();
@@ -135,24 +160,11 @@
             engine::scene_object* turned = speedBoosted != 0 ? boosted_groups.get() : parent_transform.get();
             if (turned) turned->transform().set_rotation(random_rotation);
         }
-        // A layout with fewer than six points has no boosted points beyond its end.
-        const int end = std::min(iterate_total, static_cast<int>(count));
-        // With 20 points a normal batch fills 6 to 19 and a boosted one draws from 0 to 5.
-        for (int i = iterate_starter; i < end; ++i) {
+        for (int i = iterate_starter; i < iterate_total; ++i) {
             const bool last = static_cast<std::size_t>(i) + 1 == count;
             if (boosted && rng.range(0, 3) == 0 && !last) continue;  // one point in three stays empty
-            engine::scene_object* placed = place_at(static_cast<std::size_t>(i), random_rotation);
-            // Reached in normal mode only, since boosted points end at 5. These asteroids scale
-            // between 5.5 and 7 per axis instead of 0.5 to 2; the reset below keeps the extra from
-            // the next point.
-            if (i == 11 || i == 15) extra_scale = large_asteroid_extra;
-            if (placed) {
-                const float sx = random_scale_draw() + extra_scale;
-                const float sy = random_scale_draw() + extra_scale;
-                const float sz = random_scale_draw() + extra_scale;
-                placed->transform().local_scale = {sx, sy, sz};
-            }
-            extra_scale = 0.0f;
+            extra_scale = extra_scale_at(i);
+            place_at(static_cast<std::size_t>(i), random_rotation);
         }
     }
     schedule("check_distance_perform", check_interval);
